When importing quorv_lint fails inside its initializer, the user sees only the Python exception. For something like a MemoryError, that does not tell which part of the initialization was running. A successful initialization is just as silent about whether it made the module that counts for this process or one made only for the interpreter's cache. Under `python -v`, the initializer should report on stderr how it ended: what it was doing when it stopped, or which kind of module it made. Without verbose mode, output must stay as it is, and exceptions must stay unchanged in both modes.

The initializer `create_module` is a chain of calls that can each fail: the check for an earlier initialization, the interpreter check, the internal-failure class, the module object, `__version__`, `Finding` and then each function. Nearly every one of them ends in a bare `return nullptr` with whatever exception the C API has set. The two refusals carry their own ImportError text, but the other exits say nothing about where they are. If `finding_type()` runs out of memory, the import shows a MemoryError, and a failure while adding a function can show exactly the same one.

The success path hides something too. `created_module` is set only when `called_from_python()` is true. When it is false, the module is the interpreter's cache and does not count as the one module made. That decision determines whether the next initialization is refused, yet nothing tells the two outcomes apart from outside. Somebody puzzled by the refusal about a second initialization has to reason it out from the source.

Python already has a switch for this kind of question. With `python -v` or `PYTHONVERBOSE`, the import system reports its work on stderr in lines that start with `# ` or `import `, and `sys.flags.verbose` holds the level. An extension initializer is part of an import, so its report belongs there. I prefer this to an environment variable of our own, which would need documentation, and to the `logging` module, which would mean importing Python code in the middle of initialization and handling its failures.

I also consider putting the failing part into the exception itself. Replacing the text would change what callers and tests may compare, and wrapping the exception would change its type. Exception notes would keep both, but they need a newer Python than some supported versions may be. Verbose lines leave the exceptions alone, which is what I want from a purely diagnostic change.

To report the failing part I use a small class, `InitializationTrace`, created at the top of `create_module`. Its `at()` records what is about to be done, and `finish()` reports a success. If `finish()` has not been called when the object is destroyed, the destructor writes the failure line. Writing a message next to each `return nullptr` would be longer and easy to forget for a new exit. It would also miss a C++ exception, which leaves `create_module` without passing any return and only becomes a Python exception in `guarded()`.

The order of calls around the exception state needs care. The flag is read in the constructor, when no exception is set yet, because `imports_are_verbose` clears any error it meets. Reading it in the destructor could wipe the very exception the import is about to raise. If `sys.flags` is missing or its `verbose` attribute cannot be read, the answer is simply no, and the import goes on. The later write goes through `PySys_WriteStderr`, which saves and restores the current exception and does not report its own write errors, so the MemoryError or ImportError still reaches the caller.

Lifetimes are simple. `at()` stores plain `const char*` values and allocates nothing, which matters when the failure is a lack of memory. The texts are literals, except the function name, which comes from `definition.ml_name`, and the method definitions live as long as the process. The trace is declared before `module`, so it is destroyed after it.

Take `python -v` and an import where `finding_type()` returns null with a MemoryError. Today stderr has nothing from the initializer, and the traceback ends in MemoryError. With the new lines stderr also has `# quorv_lint: initialization stopped while adding Finding`, and the traceback still ends in the same MemoryError. If the failure comes while the function `lint_xyz` is being added, the line ends in `adding lint_xyz` instead.

Now take a normal first import under `python -v`. Today the initializer is silent. Afterwards it writes `# quorv_lint: initialized as the one module of this process`. If the interpreter makes the module with no Python frame running, the line says that the module was made for the interpreter's cache and does not count as the one of this process. For an ordinary `python` run, `verbose_` is false, and neither `finish()` nor the destructor writes anything.

The success line comes after `created_module` is set. `sys.stderr` can be a Python object whose `write` runs arbitrary code, so the process state should already be settled by then. The refusals need no special treatment: a second initialization stops while checking for an earlier one, and a subinterpreter import with no counted initialization before it stops while checking the interpreter. Both keep their ImportError texts.

A test should run a child interpreter with `-v`, import `quorv_lint` and look for the success line. It should then remove the module from `sys.modules`, import it again, and expect both the unchanged ImportError and the line about the earlier initialization. A second child without `-v` should show no `# quorv_lint:` line on stderr. The mid-way failures are harder to provoke, and a debug allocator hook is probably the practical route for them. No other file has to change, since the class and the helper stay in the anonymous namespace.

@@ -41,6 +41,52 @@
 // count as the one module made.
 bool called_from_python() { return PyEval_GetFrame() != nullptr; }
 
+// Whether the interpreter reports its imports on stderr (python -v,
+// PYTHONVERBOSE). Call with no exception set: one met here is dropped and
+// the answer is no, so that asking never makes an import fail.
+bool imports_are_verbose() {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    if (flags == nullptr) return false;
+    PyRef verbose(PyObject_GetAttrString(flags, "verbose"));
+    const long level = verbose ? PyLong_AsLong(verbose.get()) : 0;
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return level > 0;
+}
+
+// Reports, when imports are verbose, how the initialization ended. Without
+// a finish() it failed, and the destructor says at what: so every early
+// return has its line, and so has a C++ exception on its way to guarded().
+// PySys_WriteStderr keeps the Python exception that is set.
+class InitializationTrace {
+public:
+    InitializationTrace() : verbose_(imports_are_verbose()) {}
+    InitializationTrace(const InitializationTrace&) = delete;
+    InitializationTrace& operator=(const InitializationTrace&) = delete;
+    ~InitializationTrace() {
+        if (!verbose_ || finished_) return;
+        PySys_WriteStderr("# %s: initialization stopped while %s%s\n", kModuleName, action_, subject_);
+    }
+
+    // What is done next. The texts are kept by address and must outlive the trace.
+    void at(const char* action, const char* subject = "") {
+        action_ = action;
+        subject_ = subject;
+    }
+    void finish(const char* outcome) {
+        finished_ = true;
+        if (verbose_) PySys_WriteStderr("# %s: %s\n", kModuleName, outcome);
+    }
+
+private:
+    bool verbose_;
+    bool finished_ = false;
+    const char* action_ = "starting";
+    const char* subject_ = "";
+};
+
 // Appends the name to __all__, which the first addition creates, and sets
 // the attribute.
 bool add_to_module(PyObject* module, PyObject* name, PyObject* value) {
@@ -61,32 +107,46 @@
 }
 
 PyObject* create_module() {
+    InitializationTrace trace;
+    trace.at("checking for an earlier initialization");
     if (created_module != nullptr) {
         PyErr_SetString(PyExc_ImportError, kSecondInitialization);
         return nullptr;
     }
+    trace.at("checking the interpreter");
     if (!in_main_interpreter()) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, kNotMainInterpreter);
         return nullptr;
     }
+    trace.at("creating the internal-failure class");
     if (!create_internal_error_class()) return nullptr;
+    trace.at("creating the module object");
     PyRef module(PyModule_Create2(&kModuleDef, PYTHON_ABI_VERSION));
     if (!module) return nullptr;
 
+    trace.at("adding ", "__version__");
     PyRef version(new_str(kVersion));
     if (!version || !add_to_module(module.get(), "__version__", version.get())) return nullptr;
+    trace.at("adding ", "Finding");
     PyObject* type = finding_type();
     if (type == nullptr || !add_to_module(module.get(), "Finding", type)) return nullptr;
 
+    trace.at("preparing the functions");
     PyRef module_name(PyUnicode_FromString(kModuleName));
     if (!module_name) return nullptr;
     for (PyMethodDef& definition : module_functions()) {
+        trace.at("adding ", definition.ml_name);
         PyRef function(PyCFunction_NewEx(&definition, module.get(), module_name.get()));
         if (!function) return nullptr;
         PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
         if (!name || !add_to_module(module.get(), name.get(), function.get())) return nullptr;
     }
-    if (called_from_python()) created_module = PyRef::borrowed(module.get()).release();
+    if (called_from_python()) {
+        created_module = PyRef::borrowed(module.get()).release();
+        trace.finish("initialized as the one module of this process");
+    } else {
+        trace.finish("made for the interpreter's cache, does not count as the one module of this process");
+    }
     return module.release();
 }
 
